Scrolling in CScrollView goes wrong when the two directions differ. In a direction without a bar, a request for a positive position still shifts the contents by one pixel, although the reported position stays 0. A page or line size given for one direction leaves the other without its usual default. ScrollToPosition moves the contents twice for a diagonal jump.

Each direction should stop at its own limit and get its own defaults, with page and line steps of at least one pixel. A diagonal jump should be one move. A view with no visible room should report a page of zero.

The scroll offset is kept only in the bars' positions, so the contents and the bars have to move by exactly the same amount. If ScrollWindow shifts the contents and the bar does not take the new position, nothing in the view remembers the difference, and the contents stay displaced. That is the standard I hold the present arithmetic against, and it fails in one ordinary case.

The case is a direction that needs no bar. UpdateBars gives such a bar an empty range: nMax is 0, nPage is 0 and nPos is 0. ScrollBarTo then computes its limit as std::max(0, si.nMax - (int)si.nPage + 1), which is 1 for these values. The formula is right when nPage is at least 1, but a page of zero makes it overshoot nMax by one.

Take a view without a horizontal bar and a call to ScrollToPosition with x 40 and y 0. ScrollBarTo clamps 40 to 1, sees that 1 differs from the stored 0, and calls ScrollWindow(-1, 0). It then calls SetScrollPos with 1, but the range ends at 0, so Windows keeps the position at 0. GetScrollPosition still reports 0 while the contents sit one pixel to the left, and a second identical call shifts them by another pixel.

Windows documents the highest position as nMax minus the larger of nPage - 1 and 0. I put exactly that into one small function, MaxScrollPos, with an outer floor of 0. For the empty range it gives 0 - 0 = 0, so a request for 40 becomes 0 and nothing moves. For nMax 1999 and nPage 483 it gives 1999 - 482 = 1517, which is the same limit that the present code reaches.

UpdateBars computes the same limit a second time in another form, as the total minus the visible size. The two agree for a normal page, but keeping two formulas is how one of them came to miss the empty range. I therefore build the complete SCROLLINFO for a direction in one function, BarInfo, which sets the range and page and then clamps the old position with MaxScrollPos. UpdateBars reads the new position from those structures, so the amount it scrolls by and the position it stores come from the same value.

BarInfo also settles what happens when the view is very small. The visible size has probably had the bar thickness subtracted by the time it is used here, so a view smaller than its bars can reach this point with a negative number. Today that number goes straight into nPage, which is a UINT, so -7 becomes a value of more than four billion, and the position limit rises above the total. With the visible size floored at 0, the page is 0 and the limit is nMax, both of which lie within the documented range.

The second problem is in SetScrollSizes. The test for a default looks at both members together: if either cx or cy of sizePage is nonzero, the whole CSize is taken as given. A caller who cares only about vertical paging and passes a page of 0 by 200 thereby sets the horizontal page to 0, and a horizontal page step of 0 goes nowhere.

With a total of 2000 by 3000 and that page, the present code stores a page of 0 by 200. The default line is then a tenth of that, 0 by 20, and the one-pixel minimum turns it into 1 by 20. When each direction is decided separately, the page becomes 200 by 200 and the line 20 by 20. If both members are zero or both are positive, the result is the same as today, apart from the minimum for very small totals.

The minimum of one pixel currently applies only to the line. StepSize applies it to the page as well, because a total below 10 otherwise gives a default page of 0. This does not disturb the default line: a page of 1 divided by 10 is 0, which is raised to 1 just as before. A negative page size also becomes 1, which is how a negative line size is already treated.

The third point is ScrollToPosition itself. It calls ScrollBarTo for x and then for y, so going from (0, 0) to (100, 100) scrolls the window by (-100, 0) and then by (0, -100). ScrollWindow takes both amounts at once, and UpdateBars already uses it that way when it brings the contents back into view. Since child windows move with the contents, one combined scroll moves each of them once and skips the intermediate picture.

I considered correcting only the + 1 in ScrollBarTo. That would stop the drift but leave the limit written twice and the diagonal move split. I prefer to reverse the relation: ScrollToPosition clamps both positions, scrolls once and stores what changed, while ScrollBarTo reads the current position, replaces one coordinate and calls it. The other coordinate already lies within its range, so clamping leaves it alone. The comment at the top has to describe this new route.

The helpers can be file-local functions because they need only values or the public GetScrollInfo and GetScrollPos of CWnd. No declaration in the class has to change, and ScrollBarTo keeps its signature for the scroll-bar messages. If GetScrollInfo fails, ReachablePos returns the position from GetScrollPos, so that direction does not move, which matches the present early return. SetScrollPos is still called only for a direction whose position really changes.

CFormView passes only its template size to SetScrollSizes, so both of its steps come from the defaults and stay as they are for any template of at least 10 pixels each way. The existing form tests expect the end position to equal the total height minus the client height. That is the value MaxScrollPos gives for a page equal to the visible height, so they should keep passing.

A test should pin down the drift first: in a view that has only a vertical bar, call ScrollToPosition with a positive x several times and check that a child window keeps its left edge and that GetScrollPosition().x is 0. A second test should pass a page size for one direction only and check that a page scroll in the other direction moves by a tenth of the total. A third should make a diagonal jump and check that a child has moved by both differences and that the two stored positions match. Counting the child's WM_MOVE messages would also pin the single move, though I would first check how Windows delivers them during ScrollWindow.

@@ -2,13 +2,57 @@
  * Implements a view whose contents can be larger than its client area, scrolled in device pixels
  * using m_totalDev, m_pageDev and m_lineDev. SetScrollSizes stores the sizes and, once the window
  * exists, UpdateBars decides which bars to show and sets their range and page; resizing repeats
- * this. Scroll-bar messages go through OnScroll to ScrollBarTo, which clamps the position, scrolls
- * the window contents by the difference and stores it in the bar. The scroll offset is kept only
- * in the bars' positions.
+ * this. Scroll-bar messages go through OnScroll and ScrollBarTo to ScrollToPosition, which clamps
+ * both positions, scrolls the window contents once by the difference and stores each changed
+ * position in its bar. The scroll offset is kept only in the bars' positions.
  */
 #include "afxext.h"
 
 #include <algorithm>
+
+// The arithmetic of a single direction; the view applies it to the horizontal and the vertical one.
+namespace
+{
+// The given step, or a tenth of nWhole when none is given. A step is at least one pixel, so a total
+// of 50 gives a page of 5, a line of 0, and then 1.
+int StepSize(int nGiven, int nWhole)
+{
+    return std::max(nGiven != 0 ? nGiven : nWhole / 10, 1);
+}
+
+// The highest position that still fills the view: nMax 1999 and nPage 483 give 1517. The empty
+// range of an unneeded bar, with nMax and nPage both 0, gives 0.
+int MaxScrollPos(const SCROLLINFO& si)
+{
+    return std::max(0, si.nMax - std::max((int)si.nPage - 1, 0));
+}
+
+// Range, page and position of a bar, with the old position clamped to the new range. An unneeded
+// bar gets an empty range and position 0.
+SCROLLINFO BarInfo(bool bNeeded, int nTotal, int nVisible, int nOldPos)
+{
+    SCROLLINFO si = {};
+    si.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
+    if (bNeeded)
+    {
+        // nMax is the last pixel and nPage the visible size, so the thumb shows the visible
+        // fraction. A view smaller than its bars shows nothing, which is a page of 0.
+        si.nMax = nTotal - 1;
+        si.nPage = std::max(nVisible, 0);
+        si.nPos = std::min(nOldPos, MaxScrollPos(si));
+    }
+    return si;
+}
+
+// The position nearest to nPos that the bar can take; without scroll information it stays put.
+int ReachablePos(const CWnd& wnd, int nBar, int nPos)
+{
+    SCROLLINFO si = {};
+    if (!wnd.GetScrollInfo(nBar, &si))
+        return wnd.GetScrollPos(nBar);
+    return std::clamp(nPos, 0, MaxScrollPos(si));
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -27,15 +71,10 @@
 void CScrollView::SetScrollSizes(int /*nMapMode*/, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
     m_totalDev = sizeTotal;
-    // Defaults: a page is a tenth of the total, a line a tenth of a page.
-    m_pageDev = sizePage.cx != 0 || sizePage.cy != 0 ? CSize(sizePage)
-                                                       : CSize(m_totalDev.cx / 10, m_totalDev.cy / 10);
-    m_lineDev = sizeLine.cx != 0 || sizeLine.cy != 0 ? CSize(sizeLine)
-                                                       : CSize(m_pageDev.cx / 10, m_pageDev.cy / 10);
-    // A line step is at least one pixel, so a total of 50 gives a page of 5, a line of 0, and then
-    // 1.
-    m_lineDev.cx = std::max<LONG>(m_lineDev.cx, 1);
-    m_lineDev.cy = std::max<LONG>(m_lineDev.cy, 1);
+    // Defaults, for each direction on its own: a page is a tenth of the total, a line a tenth of a
+    // page.
+    m_pageDev = CSize(StepSize(sizePage.cx, m_totalDev.cx), StepSize(sizePage.cy, m_totalDev.cy));
+    m_lineDev = CSize(StepSize(sizeLine.cx, m_pageDev.cx), StepSize(sizeLine.cy, m_pageDev.cy));
     if (m_hWnd != NULL)
         UpdateBars();
 }
@@ -47,8 +86,16 @@
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
-    ScrollBarTo(SB_HORZ, pt.x);
-    ScrollBarTo(SB_VERT, pt.y);
+    const CPoint ptOld = GetScrollPosition();
+    const CPoint ptNew(ReachablePos(*this, SB_HORZ, pt.x), ReachablePos(*this, SB_VERT, pt.y));
+    // The contents move opposite to the scroll, and in one step for both directions: going from
+    // (0,100) to (30,140) scrolls the window by (-30,-40).
+    if (ptNew != ptOld)
+        ScrollWindow(ptOld.x - ptNew.x, ptOld.y - ptNew.y);
+    if (ptNew.x != ptOld.x)
+        SetScrollPos(SB_HORZ, ptNew.x);
+    if (ptNew.y != ptOld.y)
+        SetScrollPos(SB_VERT, ptNew.y);
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy)
@@ -101,26 +148,16 @@
 
     // Clamp the position first, so that the contents move back into view.
     const CPoint ptOld = GetScrollPosition();
-    // The largest position is the total minus the visible size: with a total width of 2000, 483
-    // visible and an old position of 1800, x becomes 1517. A direction without a bar goes back to
-    // 0.
-    const CPoint ptNew(bNeedH ? std::min<int>(ptOld.x, m_totalDev.cx - sizeClient.cx) : 0,
-                       bNeedV ? std::min<int>(ptOld.y, m_totalDev.cy - sizeClient.cy) : 0);
+    // With a total width of 2000, 483 visible and an old position of 1800, x becomes 1517. A
+    // direction without a bar goes back to 0.
+    SCROLLINFO siHorz = BarInfo(bNeedH, m_totalDev.cx, sizeClient.cx, ptOld.x);
+    SCROLLINFO siVert = BarInfo(bNeedV, m_totalDev.cy, sizeClient.cy, ptOld.y);
+    const CPoint ptNew(siHorz.nPos, siVert.nPos);
     if (ptNew != ptOld)
         ScrollWindow(ptOld.x - ptNew.x, ptOld.y - ptNew.y);
 
-    SCROLLINFO si = {};
-    si.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
-    // nMax is the last pixel and nPage the visible size, so the thumb shows the visible fraction;
-    // an unneeded bar gets an empty range.
-    si.nMax = bNeedH ? m_totalDev.cx - 1 : 0;
-    si.nPage = bNeedH ? sizeClient.cx : 0;
-    si.nPos = ptNew.x;
-    SetScrollInfo(SB_HORZ, &si);
-    si.nMax = bNeedV ? m_totalDev.cy - 1 : 0;
-    si.nPage = bNeedV ? sizeClient.cy : 0;
-    si.nPos = ptNew.y;
-    SetScrollInfo(SB_VERT, &si);
+    SetScrollInfo(SB_HORZ, &siHorz);
+    SetScrollInfo(SB_VERT, &siVert);
     ShowScrollBar(SB_HORZ, bNeedH);
     ShowScrollBar(SB_VERT, bNeedV);
 
@@ -169,19 +206,11 @@
 
 void CScrollView::ScrollBarTo(int nBar, int nPos)
 {
-    SCROLLINFO si = {};
-    if (!GetScrollInfo(nBar, &si))
-        return;
-    // The highest position that still fills the view: nMax 1999 and nPage 483 give 1517. A range
-    // smaller than the page gives 0.
-    const int nMaxPos = std::max(0, si.nMax - (int)si.nPage + 1);
-    nPos = std::clamp(nPos, 0, nMaxPos);
-    if (nPos == si.nPos)
-        return;
-    // The contents move opposite to the scroll: going from 100 to 140 scrolls the window by -40.
+    // The other direction stays where it is.
+    CPoint pt = GetScrollPosition();
     if (nBar == SB_HORZ)
-        ScrollWindow(si.nPos - nPos, 0);
+        pt.x = nPos;
     else
-        ScrollWindow(0, si.nPos - nPos);
-    SetScrollPos(nBar, nPos);
-}
+        pt.y = nPos;
+    ScrollToPosition(pt);
+}
